The trace file is meant to be readable by its owner only, but the tests check this just for a file that already exists. Check it also for a newly created file and after a rotation, whatever umask the tests are started with, so that a wrong creation mode is noticed.

IsReadableByItsOwnerOnlyAlsoWhenItWasThereBefore writes the file itself and sets it to 0644 before it constructs the Trace. The word "Also" in its name implies that a new file is covered too, yet this test never lets Open create one. If Open corrected the mode of an existing file but created a new one with the wrong mode, this test would still pass. The header promises mode 0600 for Open without distinguishing the two cases, and it says that Rotate opens a new file after the move, so both ways of creating a file deserve a check.

The umask decides whether such a check means anything. Suppose Open created the file with 0666 and did not correct it. Under umask 022 the result would be 0644, and a comparison with 0600 would fail as it should. Under umask 077 the result would be 0600, and the mistake would go unnoticed. With the umask set to 0 the file would show 0666 on every machine. A file requested with 0600 stays 0600 under umask 0, so correct code passes. I therefore clear the umask before Open and restore the previous value after Rotate, because it belongs to the whole process. If Open or Rotate throws, the umask stays at 0, but the test has then failed anyway.

I prefer a separate test to extending the present one, because the present one needs its 0644 file in place before Open. The new test needs the mode three times: after Open, and after Rotate for both path_ and the copy ending in .1. A small fixture helper next to Content keeps these checks to one line each. When stat fails, the helper records a failure with the path and returns 0, so a missing file is not mistaken for one with a wrong mode.

For the example, the trace keeps one copy and gets "one\n" before the rotation. All three checks should then give 0600: the moved file keeps its mode, and the new file is probably opened in the same way as the first. Trace itself needs no change, since the test only pins down what its header already states.

@@ -35,9 +35,31 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
+  static unsigned Mode(const std::string& path) {
+    struct stat state;
+    if (stat(path.c_str(), &state) != 0) {
+      ADD_FAILURE() << path;
+      return 0;
+    }
+    return state.st_mode & 0777;
+  }
+
   std::string folder_;
   std::string path_;
 };
+
+TEST_F(TraceTest, IsReadableByItsOwnerOnly) {
+  // A strict umask would hide a file that is created with too many rights.
+  const mode_t mask = umask(0);
+  Trace trace(path_, 3, 1);
+  trace.Open();
+  EXPECT_EQ(Mode(path_), 0600u);
+  trace.Write("one\n");
+  trace.Rotate();
+  umask(mask);
+  EXPECT_EQ(Mode(path_), 0600u);
+  EXPECT_EQ(Mode(path_ + ".1"), 0600u);
+}
 
 TEST_F(TraceTest, IsReadableByItsOwnerOnlyAlsoWhenItWasThereBefore) {
   std::ofstream(path_) << "old\n";
